The rule for what a sort item's kind means is written out again in almost every controller method that touches the sort items. Binding a data set, showing the current row, clearing, setting to current, picking a code and jumping each test for a combo or a picker themselves. The rule for when clearing one item passes on to the next stands twice, in ItemChanged and ClearSortValues. A change to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once. What the window shows, clears and searches for must stay the same.

The sort part of the window works on up to four items, and each item is of kind Plain, Combo or Picker. The kind decides which control holds the user's input: a Combo item is filled through fillItemCombo, while the other two kinds use setItemEditText. That is one small rule, but the controller repeats it wherever it touches an item.

I find the choice between combo and edit in VynulujDleTrideni, in NastavAktualniDleTrideni and, as a three-way switch, in ShowCurrentValues. NapojNaData has its own test for Combo when it fills a new item's list, and ProvedSkok has another when it reads what the user chose. PickItemCode tests for Picker. None of these tests is wrong today. The trouble is that somebody who changes how one kind is filled or read has to find each of them.

The clearing rule is the more delicate repetition. ItemChanged clears the items after the changed one and goes on as long as the cleared item is a combo or an edit that held text. ClearSortValues applies the same condition to item 1 and then calls ItemChanged(1). Its own comment says that it is the same rule as in ItemChanged, which is a good sign that it should be the same code.

The order of steps matters in that rule. Whether an edit held text must be read before the edit is cleared, because afterwards the answer is always no. At present both methods have to respect that order on their own. I want one operation that clears an item and returns whether the clearing goes on, so that a caller cannot get the order wrong.

My plan is a small class, TSortItemInput, in an unnamed namespace just before the controller's constructor. It holds the view, the item's number and the item, and it offers what the controller needs: prepare, set, setCodeName, clear, wantedValue and pickCode. The tests on the kind move inside it, and the controller methods then say what they want done without asking how the item is filled in.

I considered three subclasses, one per kind, but the kinds differ in only a few short branches, so a hierarchy would be longer than the code it replaces. Private helper methods on TSkokController would also work, but they would need declarations in the header for something that is purely internal. SortItemCount and SortItem are already callable from outside the controller, so local code can get at the items without any change to the class.

The range check is shared as well. VynulujDleTrideni, NastavAktualniDleTrideni and PickItemCode each refuse a number below 1 or above SortItemCount(). A local function, sortItemInput, makes that check and returns an empty optional for an item that does not exist. In NastavAktualniDleTrideni the row's value is then still read only when the item exists, because the call to data_.value sits inside the condition.

On top of this, clearSortItemsFrom clears from a given number upwards and stops at the first item that is missing or that does not pass the clearing on. ItemChanged(n) becomes a call with n + 1, behind its present check of n. ClearSortValues becomes a call with 1. That is equivalent to what it does now, since clearing item 1 and then continuing from item 2 under the same condition is simply the chain that begins at item 1.

Take four edit items where item 1 has just changed, item 2 holds "A", item 3 is empty and item 4 holds "B". Today the loop starts at item 2, notes that it held text, clears it and continues. It then finds item 3 empty, clears it anyway and breaks, so item 4 keeps "B". With the new code clear returns true for item 2 and false for item 3, and the chain stops at the same place. If item 3 were a combo, both versions would refill it with nothing selected and go on to empty item 4.

For the jump, take item 1 as a combo with the code "12" selected and item 2 as a plain edit holding "A". The present loop writes "12" into item 1's edit text, reads both edit texts and collects "12" and "A". wantedValue makes the same calls in the same order and gives the same two values. I keep the write into the edit text even though returning the combo's code directly would look simpler, because it changes what the view holds and this rewrite should not alter that. Empty values are still collected, since their position ties them to a column.

ShowCurrentValues needs care with the order of calls. For Combo and Picker the code's name is set first and the input afterwards, while Plain sets no name at all. setCodeName does nothing for a Plain item, so calling it before set reproduces the three branches. Both calls stay inside the try block, and a failure in CodeText or in the view is therefore still swallowed item by item.

NapojNaData is the one place where an edit must be left alone: it fills a combo with nothing selected but does not empty a plain or picker item. Using set with an empty text there would clear edits on every binding, which does not happen today. That is why prepare is a separate operation that acts only on a combo.

The class keeps a reference to the item, so I checked how long that item lives. In NapojNaData it is the local item, which outlives the temporary object. Elsewhere it is an element of the controller's own list, and the object is gone when the method returns. The window calls ItemChanged when the user changes an item, so clearing an edit probably leads back into ItemChanged while the chain is running. This is harmless as long as the items themselves are not rebuilt meanwhile, and the sequence of view calls is the same as today in any case.

The public methods keep their names and results, so the window's menus and buttons need no change. A test should pin down the clearing chain with the "A", empty, "B" example, once through ItemChanged(1) and once through ClearSortValues with text in item 1. It should also check that a combo in the middle passes the clearing on, that NapojNaData leaves an edit's text alone, that numbers 0 and one above the item count do nothing, and that PickItemCode opens no picker for a Plain or Combo item.

@@ -174,6 +174,96 @@
 }
 
 // --- the controller --------------------------------------------------------------------------------
+
+namespace {
+
+// The controls in which the user fills in item N of the sort part. What the item's kind means for
+// them is decided here: a combo item is chosen in its combo, a plain or picker item is typed into
+// its edit.
+class TSortItemInput {
+public:
+    TSortItemInput(TSkokView& view, int n, const TSortItem& item) : view_(view), n_(n), item_(item)
+    {}
+
+    // Makes a newly shown item usable: a combo needs its code list, an edit keeps its text.
+    void prepare() const
+    {
+        if (isCombo())
+            set(QString());
+    }
+
+    // Puts the value into the item; an empty value clears it.
+    void set(const QString& value) const
+    {
+        if (isCombo())
+            view_.fillItemCombo(n_, item_.codeList, value);
+        else
+            view_.setItemEditText(n_, value);
+    }
+
+    // Shows the name of the code; a plain item has no code list and therefore no name.
+    void setCodeName(const QString& code) const
+    {
+        if (item_.kind != SortItemKind::Plain)
+            view_.setItemCodeName(n_, CodeText(item_.codeList, code));
+    }
+
+    // Clears the item and tells whether the clearing goes on to the next one: a combo or an edit
+    // that held text passes it on, an edit already empty does not.
+    bool clear() const
+    {
+        // Read before the clearing, which would make it always false for an edit.
+        const bool goesOn = isCombo() || !view_.itemEditText(n_).isEmpty();
+        set(QString());
+        return goesOn;
+    }
+
+    // The value a row must have; empty for no condition. The combo's code is put into the item's
+    // edit text, so that both kinds of input are read the same way.
+    QString wantedValue() const
+    {
+        if (isCombo())
+            view_.setItemEditText(n_, view_.itemComboCode(n_, item_.codeList));
+        return view_.itemEditText(n_);
+    }
+
+    // Opens the code-list picker; only a picker item has one.
+    void pickCode() const
+    {
+        if (item_.kind == SortItemKind::Picker)
+            view_.pickItemCode(n_, item_.codeList);
+    }
+
+private:
+    bool isCombo() const { return item_.kind == SortItemKind::Combo; }
+
+    TSkokView& view_;
+    int n_;
+    const TSortItem& item_;
+};
+
+// The input of item N; none when the sort order has no such item.
+std::optional<TSortItemInput> sortItemInput(TSkokView& view, const TSkokController& controller,
+                                            int n)
+{
+    if (n < 1 || n > controller.SortItemCount())
+        return std::nullopt;
+    return TSortItemInput(view, n, controller.SortItem(n));
+}
+
+// Clears the items from First on for as long as each cleared item passes the clearing on. From
+// item 2 holding "A", with item 3 empty and item 4 holding "B", all of them edits, items 2 and 3
+// are cleared and the chain stops, so item 4 keeps "B".
+void clearSortItemsFrom(TSkokView& view, const TSkokController& controller, int first)
+{
+    for (int n = first;; ++n) {
+        const auto input = sortItemInput(view, controller, n);
+        if (!input || !input->clear())
+            return;
+    }
+}
+
+}  // namespace
 
 TSkokController::TSkokController(TSkokView& view, TSkokData& data)
     : view_(view), data_(data), fields_(SkokListFields(MainListTable))
@@ -206,8 +296,7 @@
             && !StudentColumnReadable(data_.fieldTag(item.column), UserRights.StudPolozkyCist))
             SkokPodleTrideniNebudeVidet = true;
         view_.showSortItem(n, item);
-        if (item.kind == SortItemKind::Combo)
-            view_.fillItemCombo(n, item.codeList, QString());
+        TSortItemInput(view_, n, item).prepare();
         items_.push_back(item);
     }
     view_.setSortGroupVisible(!SkokPodleTrideniNebudeVidet);
@@ -233,22 +322,11 @@
 void TSkokController::ShowCurrentValues()
 {
     for (int n = 1; n <= SortItemCount(); ++n) {
-        const TSortItem& item = SortItem(n);
+        const TSortItemInput input(view_, n, SortItem(n));
         try {
-            const QString value = data_.value(item.column);
-            switch (item.kind) {
-            case SortItemKind::Combo:
-                view_.setItemCodeName(n, CodeText(item.codeList, value));
-                view_.fillItemCombo(n, item.codeList, value);
-                break;
-            case SortItemKind::Picker:
-                view_.setItemCodeName(n, CodeText(item.codeList, value));
-                view_.setItemEditText(n, value);
-                break;
-            case SortItemKind::Plain:
-                view_.setItemEditText(n, value);
-                break;
-            }
+            const QString value = data_.value(SortItem(n).column);
+            input.setCodeName(value);
+            input.set(value);
         } catch (const std::exception&) {
             // A value that cannot be shown leaves the item as it was.
         }
@@ -257,56 +335,26 @@
 
 void TSkokController::VynulujDleTrideni(int n)
 {
-    if (n < 1 || n > SortItemCount())
-        return;
-    const TSortItem& item = SortItem(n);
-    if (item.kind == SortItemKind::Combo)
-        view_.fillItemCombo(n, item.codeList, QString());
-    else
-        view_.setItemEditText(n, QString());
+    if (const auto input = sortItemInput(view_, *this, n))
+        input->set(QString());
 }
 
 void TSkokController::NastavAktualniDleTrideni(int n)
 {
-    if (n < 1 || n > SortItemCount())
-        return;
-    const TSortItem& item = SortItem(n);
-    const QString value = data_.value(item.column);
-    if (item.kind == SortItemKind::Combo)
-        view_.fillItemCombo(n, item.codeList, value);
-    else
-        view_.setItemEditText(n, value);
+    if (const auto input = sortItemInput(view_, *this, n))
+        input->set(data_.value(SortItem(n).column));
 }
 
 void TSkokController::ItemChanged(int n)
 {
     if (n < 1 || n >= kSortItemCount)
         return;
-    // Clearing an edit that held text is a change of its own, which clears the next item; a combo
-    // refilled goes on to the next item as well.
-    for (int m = n + 1; m <= SortItemCount(); ++m) {
-        const bool combo = SortItem(m).kind == SortItemKind::Combo;
-        // Read before the clearing below, which would make it always false for an edit.
-        const bool hadText = !combo && !view_.itemEditText(m).isEmpty();
-        VynulujDleTrideni(m);
-        // With item 1 changed, item 2 holding "A", item 3 empty and item 4 holding "B", all of
-        // them edits, items 2 and 3 are cleared and the chain stops, so item 4 keeps "B".
-        if (!combo && !hadText)
-            break;
-    }
+    clearSortItemsFrom(view_, *this, n + 1);
 }
 
 void TSkokController::ClearSortValues()
 {
-    if (SortItemCount() < 1)
-        return;
-    // The same rule as in ItemChanged: a combo or an edit that held text passes the clearing on,
-    // an edit already empty does not.
-    const bool combo = SortItem(1).kind == SortItemKind::Combo;
-    const bool hadText = !combo && !view_.itemEditText(1).isEmpty();
-    VynulujDleTrideni(1);
-    if (combo || hadText)
-        ItemChanged(1);
+    clearSortItemsFrom(view_, *this, 1);
 }
 
 void TSkokController::SetSortValuesToCurrent()
@@ -322,9 +370,8 @@
 
 void TSkokController::PickItemCode(int n)
 {
-    if (n < 1 || n > SortItemCount() || SortItem(n).kind != SortItemKind::Picker)
-        return;
-    view_.pickItemCode(n, SortItem(n).codeList);
+    if (const auto input = sortItemInput(view_, *this, n))
+        input->pickCode();
 }
 
 bool TSkokController::ProvedSkok(SkokButton button)
@@ -352,14 +399,9 @@
     case SkokButton::SortValues:
         criteria.mode = SkokMode::SortValues;
         for (int n = 1; n <= SortItemCount(); ++n) {
-            const TSortItem& item = SortItem(n);
-            // The combo's code is put into the item's edit text, so that the next step reads both
-            // kinds the same way.
-            if (item.kind == SortItemKind::Combo)
-                view_.setItemEditText(n, view_.itemComboCode(n, item.codeList));
             // Empty values are added too, because the position ties a value to its column in
             // sortFields.
-            criteria.sortValues << view_.itemEditText(n);
+            criteria.sortValues << TSortItemInput(view_, n, SortItem(n)).wantedValue();
         }
         break;
     case SkokButton::Bookmark: {
